An exit code given to KillProcess can reach the wrong process. The code stays stored under the process id when the killed process is not a child of ours, or when something other than QueryProcess reaps it. If the system later gives that id to a program we start, QueryProcess answers the old code for it, so a crash can look like success. A program started through StartProcess or StartPipedProcess should report its own exit code unless it was itself killed. When two threads query the same ended child at once, the second should get ESRCH, as documented, not ECHILD.

KillProcess sends SIGKILL and then writes the caller's exit code into mExitCodes under the process id. QueryProcess looks that id up after it has reaped the child, and answers the stored code in place of the real status. The scheme assumes that every recorded kill is followed by a successful QueryProcess of the same process. When that does not happen, the entry has no other way out of the table.

Two situations break the assumption. The first is a kill of a process that is not our child. The signal succeeds and the code is recorded, but any later query gets ECHILD from waitpid, or ESRCH at the signal 0 check once the process has been reaped by its own parent, and returns before it touches the table. The second is a child of ours that is killed here and then reaped by some other waitpid in the program. Its next query fails with ESRCH at the signal 0 check, and that path also returns early. In both situations the entry stays behind.

A leftover entry does harm because the system reuses process ids. Neither StartProcess nor StartPipedProcess looks at the table, so a new child can start with an id that still has an old promise attached. When that child ends, QueryProcess finds the promise and believes it. The watchdog server starts its program with StartPipedProcess and reads the exit code through QueryProcess, so a wrong code there probably leads to a wrong decision about the program.

Here is an example with values. KillProcess(4321, 0) hits a process that is not ours, so mExitCodes[4321] becomes 0. QueryProcess(4321) answers ECHILD and the entry remains. Later StartProcess gets a child with id 4321, and that child exits with 3. Today the query reaps it, finds the entry and sets exitCode to 0. With the change, the kill stores nothing for 4321, so the lookup finds no entry and the query reports 3.

A second example takes the other route. Our child 4321 is killed with code 0 and reaped outside QueryProcess, and nobody queries it again. The entry is legitimate when it is made, so a check inside KillProcess cannot prevent it. When a new child receives id 4321 and exits with 5, today's answer is 0. The start of the new child therefore has to discard the old promise, and then the query answers 5.

The most reliable moment to discard is right after a successful posix_spawnp. If the system has just handed out the id, the process that held it before is gone, so anything stored under it is stale. No caller has received the new id yet, so a promise meant for the new child cannot reasonably exist. Both start functions need this step, and both already build the same argv by hand. I move the argv building, the spawn and the erase into one helper, Spawn, so that neither start function can miss the step.

That step alone would fix the wrong answers for programs started here, but the table would still collect entries that no query can ever use. So KillProcess also asks whether the target is our child before it records anything. waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking and without reaping. It succeeds for a child that is still running and for one that has ended but is still a zombie, and it fails with ECHILD for any other process.

The order inside KillProcess matters. The question has to come before the signal, because after SIGKILL the child can vanish quickly if the process ignores SIGCHLD, and the answer would then be misleading. If the target is not a child, I erase whatever is stored under its id, since such an entry must belong to an earlier process. The return value does not depend on any of this: a kill of a process that is not our child still answers 0 when the signal is delivered, and the error number otherwise.

A child that has already ended by itself when KillProcess arrives keeps today's behaviour. The signal succeeds on a zombie, waitid reports it as ours, and the promised code is stored, so the later query answers that code. The contract says that a later query answers the exit code given to the kill, so I do not try to prefer the real status here.

QueryProcess gets two corrections. When it fails with ESRCH or ECHILD, no query can report the killed process any more, so the entry is dropped at that point. Other errors leave the table alone. EPERM, for instance, means that the process exists but may not be signalled, which says nothing about whether a promise is still due.

The other correction concerns the lock. Today QueryProcess calls kill and waitpid first and locks only for the lookup. Once waitpid has reaped the child, its id is free, so another thread could start a new child under the same id and kill it before the lookup happens. The first query would then take the promise that belongs to the new child. The window is tiny, but holding the lock from the signal 0 check to the lookup closes it, because KillProcess records under the same lock.

The wider lock also changes one answer that a caller can notice. Today two threads can both pass the signal 0 check for an ended child. One reaps it, and the other gets ECHILD although the process was a child of ours. With the lock around both calls, the second thread checks only after the first has finished, and it gets ESRCH, which is what the contract promises for a process that has already been reported. Neither call can stall the other threads, since signal 0 and waitpid with WNOHANG both return at once.

I considered a table of every child that the two start functions create, with the promise stored next to each child. That would make ownership explicit, but it would need an entry for every started program, including those that nobody ever queries. It would also need a rule for killing children that were started by other means. Keeping the existing map and discarding stale promises at the points where they become stale is smaller, and it leaves the public functions as they are.

Tests cannot easily force the system to reuse an id, so they should pin down the behaviour around it. Killing a grandchild, for example a background sleep whose id a shell prints, should return 0, and a query of it should then answer ECHILD while the grandchild's parent has not yet reaped it. Killing our own child with 7 should give 7 once and ESRCH on the next query. A child that has already ended but has not been queried should still answer the promised code after a kill. Two threads that query one ended child in a loop should see one report, and ESRCH from then on.

@@ -31,7 +31,8 @@
 namespace
 {
 
-// Exit codes promised by KillProcess, until the process has been reported.
+// Exit codes promised by KillProcess. A promise belongs to one child. It is dropped when that child
+// has been reported, when a query finds it gone, or when a new child is started under its id.
 struct KilledProcesses
 {
     std::mutex mLock;
@@ -47,15 +48,19 @@
     return *sKilled;
 }
 
-}
-
-int StartProcess(const std::vector<std::string>& arguments, int& processId)
-{
-    // An empty program name fails with ENOENT before anything is spawned.
-    if (arguments.empty() || arguments[0].empty())
-    {
-        return ENOENT;
-    }
+// Whether the process is a child of this one that has not been reaped yet, running or ended.
+bool IsUnreapedChild(int processId)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child in place, so that QueryProcess can still reap it.
+    return waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Starts the program for StartProcess and StartPipedProcess; actions may be null. 0 with the
+// process id, else the error number.
+int Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
+          pid_t& child)
+{
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
     {
@@ -64,8 +69,30 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const int error = posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        return error;
+    }
+    // The system reuses process ids. A promise still stored under this one was made to an earlier
+    // process and must not be answered for the new child.
+    KilledProcesses& killed = Killed();
+    std::lock_guard<std::mutex> lock(killed.mLock);
+    killed.mExitCodes.erase(static_cast<int>(child));
+    return 0;
+}
+
+}
+
+int StartProcess(const std::vector<std::string>& arguments, int& processId)
+{
+    // An empty program name fails with ENOENT before anything is spawned.
+    if (arguments.empty() || arguments[0].empty())
+    {
+        return ENOENT;
+    }
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = Spawn(arguments, nullptr, child);
     if (error != 0)
     {
         return error;
@@ -96,12 +123,6 @@
         ClosePipe(input[1]);
         return error;
     }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-    {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -111,7 +132,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = Spawn(arguments, &actions, child);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends at once; otherwise its own write end would keep the output
     // pipe from ever reporting end of file.
@@ -240,35 +261,63 @@
         return ESRCH;
     }
     KilledProcesses& killed = Killed();
-    // The lock is held across the signal and the record. A query that reaps the child right after
-    // the signal looks up the table only under this lock, so it still finds the promised code.
+    // The lock is held across the signal and the record. A query reaps and looks up under the same
+    // lock, so it cannot come between the two and miss the promised code.
     std::lock_guard<std::mutex> lock(killed.mLock);
+    // Asked before the signal, because a killed child can be gone at once if SIGCHLD is ignored.
+    const bool ours = IsUnreapedChild(processId);
     if (kill(static_cast<pid_t>(processId), SIGKILL) != 0)
     {
         return errno;
     }
-    // Killing the same id again replaces the code promised before.
-    killed.mExitCodes[processId] = exitCode;
+    if (ours)
+    {
+        // Killing the same id again replaces the code promised before.
+        killed.mExitCodes[processId] = exitCode;
+    }
+    else
+    {
+        // QueryProcess cannot report a process that is not our child, so nothing is promised for
+        // it, and a promise found under its id belongs to an earlier process.
+        killed.mExitCodes.erase(processId);
+    }
     return 0;
 }
 
 int QueryProcess(int processId, bool& running, int& exitCode)
 {
+    if (processId <= 0)
+    {
+        return ESRCH;
+    }
+    KilledProcesses& killed = Killed();
+    // The lock is held from the check to the lookup. Once the child is reaped its id can be used
+    // again, and no kill of a new child may record a code before this query has looked up its own.
+    std::lock_guard<std::mutex> lock(killed.mLock);
+    int error = 0;
+    int status = 0;
+    pid_t reported = 0;
     // Signal 0 only checks that the process exists. An ended child that has not been reaped still
     // passes as a zombie; once reaped, it answers ESRCH.
-    if (processId <= 0 || kill(static_cast<pid_t>(processId), 0) != 0)
-    {
-        return processId <= 0 || errno == ESRCH ? ESRCH : errno;
-    }
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; any other id means it was reaped here.
-    const pid_t reported = waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
-    if (reported < 0)
-    {
-        return errno;
-    }
-    KilledProcesses& killed = Killed();
-    std::lock_guard<std::mutex> lock(killed.mLock);
+    if (kill(static_cast<pid_t>(processId), 0) != 0)
+    {
+        error = errno;
+    }
+    else
+    {
+        // With WNOHANG, 0 means the child is still running; its id means it was reaped here.
+        reported = waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
+        error = reported < 0 ? errno : 0;
+    }
+    if (error != 0)
+    {
+        // The killed child was reaped elsewhere, so its promise can no longer be answered.
+        if (error == ESRCH || error == ECHILD)
+        {
+            killed.mExitCodes.erase(processId);
+        }
+        return error;
+    }
     running = reported == 0;
     if (running)
     {
